Recording an input event builds its serialised payload in a temporary std::string, used for one write and then thrown away. A mouse move or controller state easily outgrows the string's internal storage, so such an event costs a heap allocation and a free on the session's input path. These events arrive at a high rate, and their payloads are short and bounded in size. Serialising a short payload should need no heap memory of its own. The recorded bytes, the sub-types and the results that callers get must stay as they are, including for long text and for messages that serialise to nothing.

Every typed write that makes a record ends in writeMessage, which calls SerializeAsString, passes the resulting string's data and size to write, and destroys the string on return. The string exists only to carry the bytes across that one call. Once a payload exceeds the small-string capacity, which is 15 characters in libstdc++, the string allocates from the heap and frees again straight away. The session calls these methods for each key, button, mouse move, wheel turn and controller state, so this cost falls on a path that runs constantly while somebody plays.

The mouse and controller messages are the ones that suffer. A keyboard message has two small values and probably fits inside the string object. A mouse move carries six numbers and a controller state eight, and a negative value in a protobuf int32 field is encoded as a ten-byte varint. The record strings further down are kept for reuse by the dump file, so this temporary is probably one of the few allocations left per event once the queues have warmed up.

I want the short case to serialise into a local array. ByteSizeLong gives the exact size and caches it in the message, and SerializeWithCachedSizesToArray then writes exactly that many bytes without measuring again. That pair is safe here because the message is a const reference to something the calling method has just filled, and nothing touches it between the two calls. The array is as short-lived as today's local string, so write gets the same guarantee as now: the data is valid until it returns.

The array's size should follow from the messages and not be a guess. The widest numeric message is the controller state with eight fields. A varint takes at most ten bytes, and a two-byte tag covers field numbers up to 2047, so twelve bytes per field is a safe bound and the product is 96 bytes. That is small enough to put on the stack without a second thought. Text has no such bound, so a message above 96 bytes continues through SerializeAsString. This keeps the behaviour for long text exactly as it is, including whatever protobuf does with an absurdly large message.

A reusable std::string member would also avoid the repeated allocation, but the class deliberately has no fields, and the keyboard, mouse and controller paths may call it at once. A shared buffer would need the base's mutex held during serialisation, which lengthens the critical section. A thread_local string would avoid the lock, but it would keep memory alive per thread and hold on to the size of the longest text ever written. A stack array has neither drawback and leaves the file's statement about concurrent calls true.

Take writeMouseMove(-5, 6, 100, 200, 1920, 1080), assuming int32 fields with one-byte tags. The values take 11, 2, 2, 3, 3 and 3 bytes, 24 in total. At present those 24 bytes exceed the string's internal storage, so there is one allocation and one free. Afterwards 24 is below 96, the bytes go into the local array, and write receives the same 24 bytes with the same length.

The empty message needs care, because write rejects null data. For mouse key 0 released, the present code passes a non-null data() pointer with length 0. With the array, ByteSizeLong returns 0, nothing is written into the buffer, and write still receives a non-null pointer and length 0, so the record is still made. The uninitialised contents of the array do not matter, since only the first size bytes are ever passed on.

Tests should compare stored payloads and not only return values. The useful cases are a mouse move with negative deltas, a controller state with all sticks at their minimum, the all-zero mouse key, and text on both sides of the limit. With a one-byte tag and a one-byte length, 94 characters of text make a 96-byte message that uses the array, and 95 characters make a 97-byte message that uses the string. Each payload should parse back to the values that were passed in.

@@ -1,12 +1,14 @@
 /*
  * Turns each input event into its own small protobuf message and stores it as one DDT_INPUT
  * record. A typed method checks its pointer argument if it has one, fills a local message and
- * hands it to writeMessage, which serialises it and calls the base class's write. Refused
- * arguments go through rejected, which logs and gives false. The class adds no fields, so
- * concurrent calls share only what the base holds.
+ * hands it to writeMessage, which serialises it, on the stack when it is short, and calls the
+ * base class's write. Refused arguments go through rejected, which logs and gives false. The
+ * class adds no fields, so concurrent calls share only what the base holds.
  */
 #include "gamelink/debug/debugger_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gamelink/debug/debugger_base.h"
@@ -14,6 +16,18 @@
 #include "gamelink/debug/gamelinkdebug.pb.h"
 
 namespace cg::client::debug {
+
+namespace {
+
+// The widest numeric message is the game controller's, with eight fields.
+constexpr size_t kMaxNumericFields = 8;
+// A tag of at most two bytes (field numbers up to 2047) and a varint of at most ten, the length
+// of a negative int32.
+constexpr size_t kMaxNumericFieldBytes = 2 + 10;
+// Messages up to this size are serialised on the stack: every numeric one, and short text.
+constexpr size_t kStackPayloadBytes = kMaxNumericFields * kMaxNumericFieldBytes;
+
+}  // namespace
 
 class DebuggerInputImpl : public DebuggerBase<IDebuggerInput> {
 public:
@@ -85,9 +99,21 @@
     // a reader will parse it as the wrong one. A message whose fields are all zero, such as mouse
     // key 0 released, serialises to no bytes and still goes to write, with length 0.
     bool writeMessage(DebuggerInputDataType subType, const google::protobuf::Message& message) {
-        const std::string bytes = message.SerializeAsString();
-        return write(DDT_INPUT, static_cast<uint8_t>(subType), bytes.data(),
-                     static_cast<int32_t>(bytes.size()));
+        const size_t size = message.ByteSizeLong();
+        if (size > kStackPayloadBytes) {
+            // Only long text comes here.
+            const std::string bytes = message.SerializeAsString();
+            return writePayload(subType, bytes.data(), bytes.size());
+        }
+        uint8_t buffer[kStackPayloadBytes];
+        // Relies on the sizes that ByteSizeLong has just cached in the message.
+        message.SerializeWithCachedSizesToArray(buffer);
+        return writePayload(subType, buffer, size);
+    }
+
+    // data must not be null, even for size 0: write refuses null.
+    bool writePayload(DebuggerInputDataType subType, const void* data, size_t size) {
+        return write(DDT_INPUT, static_cast<uint8_t>(subType), data, static_cast<int32_t>(size));
     }
 
     // Always returns false, so a caller can log and refuse in one return statement; operation is
